The tick race test covers a completion notice arriving inside a tick only when that tick finds state 4 or state 2. A tick that finds nothing armed, or a block already waiting, also arms the board, so its new block can be lost the same way. The test also never checks how many cycles and transfers the interrupted tick itself makes, and it never delivers notices in several ticks in a row. Please cover both missing states, check the interrupted tick's work, and add a run of consecutive interrupted ticks, so that a lost or doubled block shows up.

The test exists because the tick and the completion notice share the acquisition state, and the notice can land on the tick's own thread between a read of that state and the change that follows. The present table has two rows, one where the tick finds state 4 and one where it finds state 2. Each row runs one tick with the notice inside it, checks the state left behind, and then runs a second tick that should take the block.

Those are not the only states in which a tick arms the board. The acquisition header says that state 0 leads to the start-up step, which arms the first block, and that state 3 leads to one cycle whose co-adding reads the block and re-arms. Both paths go through the same arming routine, so both can see the notice while the FIFO is polled. State 3 is the ordinary running state, which makes its absence from the table the larger gap.

The second weakness is in what gets measured. The loop reads the baselines for `calls` and `transfers` only after the interrupted tick has finished, so that tick's own work is never counted. Take the "re-armed" row and suppose the handler wrongly transfers the block straight away in state 2, into the buffer that is still being processed. The state would still be 4 and the next tick would still make 2 cycles and 1 transfer, so the present lines would pass. With the interrupted tick expected to make 1 cycle and 0 transfers, the extra transfer gives 1 against 0 and the row fails.

The expected numbers follow from the rules in the header. In state 4 the tick runs the cycle, fetches the overflow's block and runs the cycle again. That second cycle re-arms, the notice lands there, and the handler transfers the new block. This makes 2 cycles and 2 transfers, with state 3 left behind. In state 2 the single cycle re-arms, and the handler may only mark an overflow, because it writes the buffer only in states 0 and 1. So that tick makes 1 cycle and 0 transfers, and the fetch is left to the next tick, as the row already expects.

For the new rows, a tick that finds state 0 arms without calling the cycle. The notice then causes 1 transfer and leaves state 3. A tick that finds state 3 makes 1 cycle, and the notice during its re-arming again causes 1 transfer and leaves state 3. In both rows the following tick starts from state 3 with no notice pending, so it should make 1 cycle and 0 transfers. The overflow row already expects exactly that from the same starting state.

The state 3 row protects something specific. If the tick finished with a plain store of 0 after its cycle, the block that had just arrived would be forgotten. The row would then read 0 where it expects 3, and the next tick would arm again and make 0 cycles instead of 1. The present table cannot show this for state 3, since no row starts there.

I also want several interrupted ticks in a row, because each table row sets the state by hand and then lets the board go quiet. A board that completes each arming at once is a different situation, since the state one tick leaves becomes the state the next one reads. Starting from state 2, the first tick should leave 4 after 1 cycle and 0 transfers. The second should take the overflow with 2 cycles and 2 transfers and leave 3. After that, each tick should settle at 1 cycle, 1 transfer and state 3.

I end that sequence with a tick that has no notice. It starts from state 3, takes the last block with 1 cycle and no transfer, and arms the next one, which leaves state 1. This shows that the acquisition carries on after the burst. I do not add the same final state check to the table, because for a tick that starts in state 4 the header's wording leaves it less clear what state remains once the cycles are done. That would need checking in the tick's own code first.

Measuring every tick the same way calls for one helper in the fixture instead of more counting inside the loop. `expectTick` reads both counters first, sets `deliverAtFifo`, runs `DoTimer1`, and compares the differences with an expected `Work`. Copying the counter arithmetic into the second test would also work, but the baselines could easily end up after the tick again, which is exactly the present weakness. A small `Work` struct lets a row state the interrupted tick and the next one in the same form.

The checks the loop makes today have to survive the move. The helper keeps the `deliverAtFifo` check with its message, and it keeps the `timerBusy` check, which now also applies after the interrupted tick. The main window restores that guard on every path, so this extra check should hold. Since one helper serves both kinds of tick, it adds a `SCOPED_TRACE` saying whether a notice was pending, so a failure still identifies the tick. The transfer counts become `std::size_t` in `Work`, so the cast in the loop is no longer needed.

State 1 stays out of the table on purpose. According to the header, a tick in that state only checks whether the awaited block is overdue. It probably never polls the FIFO, so the fake would have no point at which to deliver the notice, and the check that it was delivered would fail for a reason unrelated to the race.

The opening comment needs correcting as well. It says that the notice lands while the tick runs a cycle and that the cycle's re-arming polls the FIFO. With a row for state 0 this is no longer the whole story, since the arming there belongs to the start-up step. The new wording names both places and mentions the consecutive ticks. I leave the name of the existing test alone so that any filter that selects it keeps working.

@@ -1,8 +1,9 @@
 // The tick and the board's completion notice share the acquisition state.
 // The notice comes as a signal on the tick's own thread, so it can land while
-// the tick runs a cycle, between the tick's reading of the state and its
-// change of it. A recording driver delivers it there (while the cycle's
-// re-arming polls the A/D FIFO) and the block must survive for the next tick.
+// the tick runs a cycle or arms the first block, between the tick's reading of
+// the state and its change of it. A recording driver delivers it there (while
+// the arming, by the start-up step or by the cycle, polls the A/D FIFO), in one
+// tick or in several in a row, and the block must survive for the next tick.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +79,25 @@
         vrel::clock::set(nullptr);
     }
 
+    // What one tick does: calls of the cycle, and transfers asked of the board
+    // (the tick's own and those of a notice delivered inside it).
+    struct Work {
+        long cycles;
+        std::size_t transfers;
+    };
+    // Runs one tick, with the completion notice inside it when `notice` is set.
+    void expectTick(bool notice, const Work& expected) {
+        SCOPED_TRACE(notice ? "tick with a notice" : "tick without a notice");
+        const long calls = form_->cycle().calls();
+        const std::size_t transfers = board_.transfers();
+        board_.deliverAtFifo = notice;
+        form_->DoTimer1();
+        EXPECT_FALSE(board_.deliverAtFifo) << "the notice was delivered inside the tick";
+        EXPECT_EQ(form_->cycle().calls() - calls, expected.cycles);
+        EXPECT_EQ(board_.transfers() - transfers, expected.transfers);
+        EXPECT_EQ(form_->daqRecord.timerBusy, 0);
+    }
+
     vrel::clock::VirtualClock clock_{1.7e9};
     RacingBoard board_;
     std::unique_ptr<ScratchConfig> config_;
@@ -88,34 +108,56 @@
     struct Case {
         std::string name;
         int stateRead;     // what the tick finds
+        Work during;       // that tick, with the notice inside it
         int stateAfter;    // the block the notice brought, waiting
-        int cyclesNext;    // cycle calls of the next tick, which takes it
-        int transfersNext;
+        Work next;         // the next tick, which takes it
     };
     const std::vector<Case> cases = {
         // Overflow: the cycle, the overflow's block, the cycle again; its
         // re-arming is completed at once and the block is transferred (3).
-        {"overflow", 4, 3, 1, 0},
+        {"overflow", 4, {2, 2}, 3, {1, 0}},
         // Re-armed while a block is processed: the re-armed block completes
         // (4), and the next tick takes it as an overflow.
-        {"re-armed", 2, 4, 2, 1},
+        {"re-armed", 2, {1, 0}, 4, {2, 1}},
+        // Nothing armed: the tick arms without a cycle, and the block is
+        // transferred at once (3).
+        {"not armed", 0, {0, 1}, 3, {1, 0}},
+        // A block waiting: the cycle takes it and arms the next one, which
+        // is transferred at once (3).
+        {"block waiting", 3, {1, 1}, 3, {1, 0}},
     };
     VRELDAQType& daq = form_->daqRecord;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetAcquisitionState(&daq, c.stateRead);
-        board_.deliverAtFifo = true;
-        form_->DoTimer1();
-        EXPECT_FALSE(board_.deliverAtFifo) << "the notice was delivered inside the tick";
+        expectTick(true, c.during);
         EXPECT_EQ(GetAcquisitionState(&daq), c.stateAfter);
-
-        const long calls = form_->cycle().calls();
-        const std::size_t transfers = board_.transfers();
-        form_->DoTimer1();
-        EXPECT_EQ(form_->cycle().calls() - calls, c.cyclesNext);
-        EXPECT_EQ(board_.transfers() - transfers, static_cast<std::size_t>(c.transfersNext));
-        EXPECT_EQ(daq.timerBusy, 0);
+        expectTick(false, c.next);
     }
 }
 
+TEST_F(TickRace, BlocksArrivingInTicksInARowAreEachKept) {
+    struct Step {
+        Work work;
+        int stateAfter;
+    };
+    // The board completes each arming within the tick that makes it.
+    const std::vector<Step> steps = {
+        {{1, 0}, 4},  // the re-armed block completes and stays on the board
+        {{2, 2}, 3},  // it is taken as an overflow, and the next one arrives
+        {{1, 1}, 3},  // from here on one block is taken and one arrives
+        {{1, 1}, 3},
+    };
+    VRELDAQType& daq = form_->daqRecord;
+    SetAcquisitionState(&daq, 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTick(true, steps[i].work);
+        EXPECT_EQ(GetAcquisitionState(&daq), steps[i].stateAfter);
+    }
+    // Without a further notice the last block is taken and the next awaited.
+    expectTick(false, {1, 0});
+    EXPECT_EQ(GetAcquisitionState(&daq), 1);
+}
+
 }  // namespace
